Rework the FAT12 arithmetic behind blank_diskette_room so that a volume's layout is described in one place. Today the sector count, cluster size and root entry count travel as loose integers, the room is assembled separately for the listed formats and for the general case, and plain numbers such as 224 and 2 carry several meanings. That makes the rules hard to check or extend. The FAT quantities should have names, and the cluster counts quoted for 360k, 1440k and 2880k should be verified at build time. Rooms, cluster sizes and folder costs must stay exactly as they are.

blank_diskette_room answers one question, namely how many bytes of data area a blank diskette offers and in what cluster size. The present code spreads that answer over three pieces. A Format row holds a size in bytes with its sectors per cluster and root entries, fat12_clusters takes a sector count and the same two values as separate parameters, and blank_diskette_room converts between the two and multiplies the result back into bytes.

The cause of the awkwardness is that nothing represents a layout as a whole. Both branches of blank_diskette_room compute a cluster size in bytes, call fat12_clusters and build a VolumeRoom from the product. The two return statements say the same thing with different variables, so a change to how the room is computed has to be made twice. The figure 224 also stands twice in the general branch, once in the loop condition and once in the return, and the two have to agree for the chosen cluster size to match the reported room.

The number 2 is a second problem. In fat12_clusters it is the minimum number of FAT sectors in the first guard, the reserved entries at the start of a FAT, part of the one-and-a-half-byte ratio, and the number of FATs. In folder_clusters it is the two dot entries. The comments explain some of these uses, but a reader still has to work out which 2 is which.

I therefore introduce a small struct, Fat12Layout, which holds sectors, sectors_per_cluster and root_entries. Its members answer the questions that follow from those three values: the cluster size in bytes, the fixed sectors, the sectors of one FAT, the data clusters, and finally the VolumeRoom. Each step of the calculation then has a name, and the multiplication into bytes happens only in room().

The Format struct goes away, because a row of own_formats can be a complete Fat12Layout. Its first field becomes a sector count, written as 360 * 1024 / sector so that the familiar size stays recognisable. The lookup must still compare bytes and not sectors. Today format.bytes == bytes matches only the exact size, whereas a comparison of sector counts would also accept a size a few bytes larger. I compare format.sectors * sector with bytes, which keeps the match exact.

That distinction is visible in the results. For 368,640 bytes, which is 360k, the listed row gives 354 clusters of 1,024 bytes, or 362,496 bytes of room. For 368,641 bytes the sector count is still 720, but the present code takes the general branch with 224 root entries and one sector per cluster. That gives 15 fixed sectors, 3 sectors per FAT, and 699 clusters of 512 bytes, or 357,888 bytes. Both answers come out the same under the new lines, and a short comment at the comparison says why it is made in bytes.

An alternative is to keep fat12_clusters as it is and add a helper that wraps the multiplication. That removes the duplicate return expression, but it leaves the three loose integers and the unnamed numbers in place. Another is to list every common format in own_formats. That adds rows for layouts that the doubling rule already gives, and the general rule is still needed for other sizes, since the header promises it for any size besides 360 KB and 720 KB.

The general branch becomes a Fat12Layout that starts at one sector per cluster with the general root entry count, and whose sectors_per_cluster doubles while clusters() exceeds fat12_max_clusters. Because the loop and the final room() use the same object, they cannot disagree about the root directory. The upper bound of 64 sectors per cluster stays and gets a name. The order of the two conditions is unchanged as well.

Two sizes show that the arithmetic carries over. For 1440k there are 2,880 sectors, and the reserved sector with 14 root sectors makes 15. The rough count of 2,865 clusters needs 9 sectors per FAT, so 2,847 clusters remain, which is 1,457,664 bytes in 512-byte clusters. For 2880k the first try gives 5,711 clusters, which is above 4,084, so the layout moves to two sectors per cluster and 2,863 clusters, or 2,931,712 bytes. The present code and the new code reach both figures by the same divisions.

The guards against unsigned wrap need some care when the calculation is split. The present code returns 0 when sectors is at most fixed + 2, and only then subtracts to get the rough count. With the FAT size in its own member, that subtraction could run on a volume smaller than its fixed area if somebody called the member directly. I keep the first test in clusters(), ahead of the call to fat_sectors(), and state the condition in the comment on fat_sectors(). The second test, which compares sectors with the whole overhead, also stays.

The smallest accepted size does not come near those guards. 16 KB is 32 sectors, of which 15 are fixed and 2 hold the FATs, which leaves 15 clusters or 7,680 bytes. The guards therefore matter only for a layout outside the --size limits, but they are cheap and keep the type safe to use by itself. I see no reason to drop them in a change that is meant to preserve results.

The worked examples in the comments are currently only prose, so they could drift from the code without anyone noticing. Once div_up and the layout members are constexpr, the compiler can evaluate them. I add static_assert checks for 354 clusters at 360k, 713 at 720k, 2,847 at 1440k and 2,863 at 2880k. The 720k figure follows from 1,440 sectors less 8 fixed and 6 FAT sectors, divided by 2. A wrong constant then stops the build at the place where the rule is written.

In folder_clusters only the meaning of the 2 changes hands, to a constant for the dot entries. With 512-byte clusters, 14 entries still make 16 times 32 bytes, which is exactly one cluster, and a fifteenth entry still needs a second one. The surrounding std::max keeps the minimum of one cluster. This belongs in the same piece of work because it is the other place where a FAT rule hides behind a bare number.

Callers are not affected. The command line, the set planner and the views use parse_size, blank_diskette_room and VolumeUsage, and the signatures of all three stay as geometry.h declares them, while Fat12Layout lives in the unnamed namespace. The runtime tests should go on pinning the room and cluster size that blank_diskette_room returns for the standard sizes. The case of one byte above 360k would be a useful addition there, because the static checks cover the cluster arithmetic and not the choice between own_formats and the general rule.

@@ -1,6 +1,7 @@
 /*
  * Works out in clusters what a diskette offers and what an application takes. blank_diskette_room
- * derives the data area from a size that parse_size has accepted. On the other side, VolumeUsage
+ * derives the data area from a size that parse_size has accepted: it picks a Fat12Layout, which
+ * knows how a volume divides into sectors and clusters. On the other side, VolumeUsage
  * gathers files and folders through add_file, and bytes() turns them into a total that can be set
  * against that room. The cluster size is passed in on each call and not stored, so one VolumeUsage
  * must be given the same value throughout.
@@ -18,41 +19,71 @@
 
 constexpr std::uint32_t sector = 512;
 constexpr std::uint32_t entry_bytes = 32;
+constexpr std::uint32_t dot_entries = 2;  // "." and ".." of every folder but the root
+constexpr std::uint32_t reserved_sectors = 1;
+constexpr std::uint32_t fat_count = 2;
+constexpr std::uint32_t reserved_fat_entries = 2;
 constexpr std::uint64_t fat12_max_clusters = 4084;
+constexpr std::uint32_t max_sectors_per_cluster = 64;
+// Root entries of any layout that own_formats does not list.
+constexpr std::uint32_t generic_root_entries = 224;
+
+// A FAT12 volume as formatters lay it out: the reserved sector, the FATs, the root directory and
+// then the data clusters.
+struct Fat12Layout {
+    std::uint64_t sectors;
+    std::uint32_t sectors_per_cluster;
+    std::uint32_t root_entries;
+
+    constexpr std::uint32_t cluster_bytes() const { return sectors_per_cluster * sector; }
+    constexpr std::uint64_t fixed_sectors() const;
+    constexpr std::uint64_t fat_sectors() const;
+    constexpr std::uint64_t clusters() const;
+    constexpr VolumeRoom room() const { return {clusters() * cluster_bytes(), cluster_bytes()}; }
+};
 
 // The two formats whose layout the generic rule does not give.
-struct Format {
-    std::uint64_t bytes;
-    std::uint32_t sectors_per_cluster;
-    std::uint32_t root_entries;
-};
-constexpr std::array<Format, 2> own_formats{{
-    {360 * 1024, 2, 112},
-    {720 * 1024, 2, 112},
+constexpr std::array<Fat12Layout, 2> own_formats{{
+    {360 * 1024 / sector, 2, 112},
+    {720 * 1024 / sector, 2, 112},
 }};
 
 // Zero gives zero, so an empty file takes no cluster; b must not be zero.
-std::uint64_t div_up(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+constexpr std::uint64_t div_up(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// Data clusters of a FAT12 volume of `sectors` sectors.
-std::uint64_t fat12_clusters(std::uint64_t sectors, std::uint32_t per_cluster, std::uint32_t root_entries) {
-    // The reserved sector plus the root directory: 112 entries of 32 bytes fill 7 sectors, which
-    // makes 8.
-    const std::uint64_t fixed = 1 + div_up(std::uint64_t{root_entries} * entry_bytes, sector);
-    // The values are unsigned, so this test and the one below keep the subtractions from wrapping
-    // on a tiny volume.
-    if (sectors <= fixed + 2) return 0;
+// The reserved sector plus the root directory: 112 entries of 32 bytes fill 7 sectors, which
+// makes 8.
+constexpr std::uint64_t Fat12Layout::fixed_sectors() const {
+    return reserved_sectors + div_up(std::uint64_t{root_entries} * entry_bytes, sector);
+}
+
+// Sectors of one FAT. The volume must be larger than fixed_sectors(); clusters() tests that first.
+constexpr std::uint64_t Fat12Layout::fat_sectors() const {
     // Each cluster costs one and a half bytes in each of the two FATs; size
     // the FATs for the clusters there would be without them, which is what
     // formatters do.
-    const std::uint64_t rough = (sectors - fixed) / per_cluster;
+    const std::uint64_t rough = (sectors - fixed_sectors()) / sectors_per_cluster;
     // The 2 added stands for the two reserved entries at the start of a FAT. For 360k, 720 sectors
     // less 8 give 356 rough clusters, 358 * 3 = 1,074 over 1,024 rounds up to 2 sectors per FAT,
     // and (720 - 8 - 4) / 2 leaves 354 clusters.
-    const std::uint64_t fat_sectors = div_up((rough + 2) * 3, 2 * sector);
-    if (sectors <= fixed + 2 * fat_sectors) return 0;
-    return (sectors - fixed - 2 * fat_sectors) / per_cluster;
+    return div_up((rough + reserved_fat_entries) * 3, 2 * sector);
 }
+
+// Data clusters of the volume.
+constexpr std::uint64_t Fat12Layout::clusters() const {
+    // The values are unsigned, so this test and the one below keep the subtractions from wrapping
+    // on a tiny volume. Each FAT takes at least one sector.
+    if (sectors <= fixed_sectors() + fat_count) return 0;
+    const std::uint64_t overhead = fixed_sectors() + fat_count * fat_sectors();
+    if (sectors <= overhead) return 0;
+    return (sectors - overhead) / sectors_per_cluster;
+}
+
+// 360k, 720k, 1440k and 2880k.
+static_assert(own_formats[0].clusters() == 354);
+static_assert(own_formats[1].clusters() == 713);
+static_assert(Fat12Layout{2880, 1, generic_root_entries}.clusters() == 2847);
+static_assert(Fat12Layout{5760, 2, generic_root_entries}.clusters() == 2863);
 
 }  // namespace
 
@@ -77,19 +108,17 @@
 }
 
 VolumeRoom blank_diskette_room(std::uint64_t bytes) {
-    const std::uint64_t sectors = bytes / sector;
-    for (const Format& format : own_formats) {
-        if (format.bytes == bytes) {
-            const std::uint32_t cluster = format.sectors_per_cluster * sector;
-            return {fat12_clusters(sectors, format.sectors_per_cluster, format.root_entries) * cluster, cluster};
-        }
+    // Compared in bytes: a size with a part of a sector left over is not one of these formats.
+    for (const Fat12Layout& format : own_formats) {
+        if (format.sectors * sector == bytes) return format.room();
     }
     // Doubles until the count fits: 1440k has 2,847 clusters at one sector each, while 2880k would
     // have 5,711 and so moves to two sectors and 2,863 clusters.
-    std::uint32_t per_cluster = 1;
-    while (per_cluster < 64 && fat12_clusters(sectors, per_cluster, 224) > fat12_max_clusters) per_cluster *= 2;
-    const std::uint32_t cluster = per_cluster * sector;
-    return {fat12_clusters(sectors, per_cluster, 224) * cluster, cluster};
+    Fat12Layout layout{bytes / sector, 1, generic_root_entries};
+    while (layout.sectors_per_cluster < max_sectors_per_cluster && layout.clusters() > fat12_max_clusters) {
+        layout.sectors_per_cluster *= 2;
+    }
+    return layout.room();
 }
 
 std::uint64_t clusters_for(std::uint64_t bytes, std::uint32_t cluster) { return div_up(bytes, cluster); }
@@ -97,7 +126,7 @@
 // With 512-byte clusters, 14 entries and the two dot entries fill one cluster exactly; a fifteenth
 // needs a second.
 std::uint64_t folder_clusters(std::size_t entries, std::uint32_t cluster) {
-    return std::max<std::uint64_t>(1, div_up((entries + 2) * std::uint64_t{entry_bytes}, cluster));
+    return std::max<std::uint64_t>(1, div_up((entries + dot_entries) * std::uint64_t{entry_bytes}, cluster));
 }
 
 void VolumeUsage::add_file(std::string_view name, std::uint64_t bytes, std::uint32_t cluster) {
